Text in a font such as "Georgia-Italic" or "Helvetica-Oblique" comes out upright in the cairo screenshots, although the font's name asks for a slant, so emphasis that the phone shows is lost. Such text should be drawn slanted, in bold as well where the name says so. A slanted line placed into a measured width should not run past its right end. Upright fonts must look as they do today.

describeFont fills a PangoFontDescription with a family list, a weight and an absolute size, but it never sets a style. Pango's default style is normal, so the description always asks for an upright face. The weight has its own route through font.isBold(), and the slant has none. For "Georgia-BoldItalic" the present lines therefore ask for a bold upright face, and for "Helvetica-Oblique" they ask for a normal upright one.

The font's name is the only source for the slant, because Font carries a name, a size and a bold flag. I read it with a plain search for "Italic" and "Oblique" in the whole name, which matches how a named font counts as bold when its name says "Bold". Adding a flag to Font would be the larger alternative, but it would change a type that text measurement and the labels also use, for something only drawing needs. With the search in place, "Georgia-BoldItalic" gives bold plus PANGO_STYLE_ITALIC, "Helvetica-Oblique" gives PANGO_STYLE_OBLIQUE, and plain "Helvetica" gives PANGO_STYLE_NORMAL. Setting that last value explicitly asks for the same face as leaving the style unset.

Slanting has a consequence in drawLine. That function narrows a line only if w, the layout's logical width, exceeds the measured width it was given. The logical width counts advances, and the top of a slanted last letter can lean beyond its advance. Suppose the measured width is 60, the logical width is 58 and the ink ends at 61. The present test compares 58 with 60 and does not scale, so the last letter would stick out by 1 point. CairoDrawingContext promises that a drawn line stays within the width it was laid out with, so I take the larger of the logical width and the ink's right edge for slanted fonts. In the example w becomes 61, and the line is scaled by 60/61.

I restrict that step to slanted fonts on purpose. Upright glyphs can also have ink slightly past their advance, and including them would alter the scaling of lines that are drawn correctly today. Trailing blanks have no ink, but the maximum keeps the logical width in that case, so they still count. ScreenRenderer draws a text's shadow and the text itself through drawLine with the same line, width and font, so both get the same scale and stay aligned. Characters that only the Chinese fallback font supplies probably get a synthetic slant from fontconfig, which depends on the machine's configuration.

A test should render the same string in "Helvetica" and "Helvetica-Oblique" and expect different pixels, provided the fallback family's oblique face is installed or synthesised. A second case should draw an oblique line that ends in a tall letter such as "d" into a tight width, and check that no ink lies to the right of it, allowing for one antialiased pixel. A third should confirm that an upright line's pixels do not change.

@@ -25,11 +25,23 @@
     return family + "," + kFallback;
 }
 
+// The slant a font's name asks for: "Georgia-Italic" and "Georgia-BoldItalic" are italic,
+// "Helvetica-Oblique" is oblique, and a name with neither word is upright. The whole name is
+// searched, as it is for "Bold".
+PangoStyle styleOf(const Font& font) {
+    const std::string& name = font.fontName();
+    if (name.find("Italic") != std::string::npos) return PANGO_STYLE_ITALIC;
+    if (name.find("Oblique") != std::string::npos) return PANGO_STYLE_OBLIQUE;
+    return PANGO_STYLE_NORMAL;
+}
+
 // The caller owns the result and must free it.
 PangoFontDescription* describeFont(const Font& font) {
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, familiesOf(font).c_str());
     pango_font_description_set_weight(desc, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // When a family has only one of italic and oblique, fontconfig takes that one for either.
+    pango_font_description_set_style(desc, styleOf(font));
     // An absolute size is in device units times PANGO_SCALE, so the font map's resolution does not
     // alter it. The floor of 1 keeps zero and negative sizes out.
     pango_font_description_set_absolute_size(desc, std::max(1.0, font.pointSize()) * PANGO_SCALE);
@@ -426,6 +438,14 @@
     // Centres the layout's height in the font's line height: a 16 high layout in an 18 high line
     // starts 1 lower.
     cairo_translate(cr_, origin.x, origin.y + (font.lineHeight() - h) / 2);
+    if (styleOf(font) != PANGO_STYLE_NORMAL) {
+        // The last letter of a slanted line can lean out beyond its advance, which the logical
+        // width does not count. The right edge of the ink does, so the wider of the two has to
+        // fit. Upright text keeps to the logical width.
+        PangoRectangle ink;
+        pango_layout_get_extents(layout.layout, &ink, nullptr);
+        w = std::max(w, static_cast<double>(ink.x + ink.width) / PANGO_SCALE);
+    }
     // Text wider than the measured width is squeezed sideways to fit; narrower text is not
     // stretched.
     if (w > width) cairo_scale(cr_, width / w, 1);
